Make the portable float conversions independent of the C locale, as the header already promises. Under a locale with a decimal comma, reading "2.75" yields 2 yet reports the whole text as consumed, and writing 0.1f yields "0,1". Scripts and SVG data must not change meaning with the user's language settings.

The written text should also match std::to_chars where it differs today: 100000 should be "1e+05", 0.0001f should be "1e-04", and the smallest subnormal should be "1e-45" rather than "1.4013e-45". Accepted input, end pointers and error codes stay as they are.

The portable functions exist for libraries without floating-point std::from_chars and std::to_chars, and the header describes them as a locale-independent equivalent. The code does not live up to that. Reading copies the matched range into a string and passes it to strtof or strtod, and writing takes its text from snprintf with "%.*g". All of these C functions use the decimal point of the current LC_NUMERIC locale, whereas std::from_chars and std::to_chars ignore it.

Reading is the worse half because it fails silently. Under a locale with a decimal comma, NumberEnd accepts all four characters of "2.75", since it looks for '.' itself. strtof then stops at the point and returns 2. Read passes nullptr as the end pointer of the parse call, so it never learns that only one character was used. It stores 2 and returns an end after the 5 with no error. Callers such as ScriptReader.cpp and SvgRows.cpp check the end pointer and the error code, and neither tells them anything here.

Writing has the mirror problem. For 0.1f the first attempt prints "0,1", and strtof in the same locale reads that back as the same float, so the loop is satisfied and "0,1" goes to the caller. The round-trip test cannot catch the mistake, because both directions share the same wrong point.

One way out is to ask localeconv for the decimal point and substitute it in both directions. I do not like that: the locale is global state, another thread may change it between the query and the conversion, and the point can be more than one byte long. The locale-taking variants such as strtod_l are not standard and differ between platforms. Parsing the digits with my own arithmetic would avoid the C library, but correct rounding is hard to get right, and strtod already does it.

The simpler idea is never to let a point reach the C functions. A decimal number can be written as a whole number with an exponent: 2.75 is "275e-2". That spelling has exactly the same value, so strtof rounds it to the same float, and it contains nothing that a locale affects. A small Decimal struct with the digits and a power of ten can serve both directions, and its Text() produces the spelling without a point.

For reading, NumberEnd already walks over each part, so it is the natural place to collect them. The sign and the whole digits are one contiguous range. The fraction digits are appended, and the exponent becomes minus their count. A written exponent is then added to that. NumberEnd fills a string for strtof and strtod, and Read uses it in place of the raw copy. The scanning rules do not move: "5." becomes "5e0", ".5" becomes "5e-1", and "2e+" still ends after the 2 and becomes "2e0". "-0.0" becomes "-00e-1", which keeps its negative sign. The words inf, infinity and nan contain no point and are passed on as written.

The written exponent now has to become an integer, which brings a new risk, because the input may contain any number of exponent digits. I cap the accumulated value at 1000000000000000. Multiplying that by ten still fits in a long long, and so does adding or subtracting the number of fraction digits. A capped exponent remains far outside the range of double for any realistic text length, so strtod still reports overflow or underflow and the existing ERANGE check keeps its meaning.

For writing, I print with "%.*e" and keep only the digits before the 'e', so whatever bytes the locale puts between them are dropped. Subtracting the precision from the printed exponent gives the power of ten for the digits as a whole number. The candidate is read back through the same Text(), so this check does not depend on the locale either. For 1.5f, precision 0 gives 2, which does not match; precision 1 gives the digits 15 and the exponent -1, and "15e-1" reads back as 1.5.

Once the digits are separate from the layout, I have to choose between fixed and scientific form myself, since "%g" no longer does it. The opening comment promises the results of std::to_chars, whose rule is the shorter text, with fixed form on a tie. The present code only approximates this. For 100000, "%.6g" prints "100000", the whole-number text is equally long, and the result is "100000", although "1e+05" is one character shorter. For 0.0001f it prints "0.0001" where "1e-04" is shorter. Building both forms and comparing their sizes gives the standard answer, and 10000 stays fixed because both forms have five characters.

Starting at one significant digit instead of six matters as well. Subnormal floats carry fewer digits, so six can be too many. The smallest one prints as "1.4013e-45" today, while the single digit in "1e-45" already reads back as the same value. For normal floats the early start does not change the digits: a decimal of up to six digits survives the trip through a float, so a shorter match is the same number that "%.6g" prints with its trailing zeros removed. The cost is a few more attempts per call, at most nine, which I accept for a fallback.

Whole numbers need one exception. The shortest digits of 123456792 are 12345679 with exponent 1, and padding them with a zero would give 123456790. The present code prints the exact digits, and that has to remain. "%.0f" involves no point, so I can keep using it when the exponent is not negative. The 1e30 limit becomes unnecessary: the largest float has 39 digits, which fit in the 48-byte buffer, and the scientific form wins on length anyway.

Zero, infinity and NaN need some care. Zero yields the digit 0 and is written as "0", and taking the sign from signbit preserves "-0". Infinity and NaN have no digits to collect and never need a point, so they still come from "%g" directly. The size check before the copy keeps its behaviour: text that does not fit returns value_too_large with last and writes nothing, and text that fits gets no terminator.

What a caller can notice is limited to the portable path. In a locale that uses '.', the reading results are the same, and the written text differs only for values like the three above: one-digit multiples of 100000 up to 900000, one-digit multiples of 0.0001 up to 0.0009, and subnormals that need fewer than six digits. The new text reads back as the same float. One property carries over unchanged: each precision tries only the nearest decimal, so just at a power of two, where the gap to the next lower float is narrower, it may still take a digit more than strictly necessary.

The tests should compare the portable functions with the standard ones for 100000, 0.0001f, 10000, 123456792 and the smallest subnormal, in both signs. A second group should set LC_NUMERIC to a comma locale, skip if none is installed, and check that "2.75" reads as 2.75 and that 0.1f is written as "0.1", then restore the locale. I would also pin an exponent of thirty digits, with and without a minus sign, because the cap is the one new piece of arithmetic that untrusted text can reach.

@@ -1,14 +1,17 @@
 /*
  * Converts float and double from text, and float to text, with the results of std::from_chars and
  * std::to_chars. The plain functions call the standard ones when the library has them and the
- * portable ones otherwise. Portable reading first finds where the number ends, then hands a
- * terminated copy of that part to strtof or strtod. Portable writing tries growing precision until
- * the text reads back as the same value.
+ * portable ones otherwise. The C functions beneath those use the decimal point of the C locale, so
+ * the portable ones never let them read a point or choose one. Reading hands strtof or strtod the
+ * digits with an exponent that makes up for the point. Writing tries growing precision until the
+ * digits read back as the same value, then places the point itself.
  */
 #include "engine/CharsFloat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,18 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// `digits` as a whole number, times ten to the `exponent`: 1.5 is 15 with exponent -1. A '-' may
+// come before the digits.
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+
+    // Has no point, so strtof and strtod read it alike in every locale: "15e-1".
+    std::string Text() const {
+        return digits + 'e' + std::to_string(exponent);
+    }
+};
 
 // `word` must be lower case: setting bit 0x20 folds only the input's letters. Input that ends
 // before the word does is no match.
@@ -36,16 +51,20 @@
 
 // The end of the longest prefix from_chars (general format) accepts: an optional '-', digits with
 // an optional point, an optional exponent; or inf, infinity, nan. No '+', no spaces, no hex.
-const char* NumberEnd(const char* p, const char* last) {
+// `text` gets the same number, spelled for strtof and strtod.
+const char* NumberEnd(const char* first, const char* last, std::string& text) {
+    const char* p = first;
     if (p != last && *p == '-') {
         ++p;
     }
     // The longer word goes first; testing "inf" first would end the number after three characters
     // of "infinity".
     if (StartsWithIgnoreCase(p, last, "infinity")) {
+        text.assign(first, p + 8);
         return p + 8;
     }
     if (StartsWithIgnoreCase(p, last, "inf") || StartsWithIgnoreCase(p, last, "nan")) {
+        text.assign(first, p + 3);
         return p + 3;
     }
     const char* digits = p;
@@ -55,12 +74,16 @@
     // Digits on one side of the point are enough: "5." and ".5" pass, while "." or "-" alone gives
     // nullptr.
     bool any = p != digits;
+    Decimal decimal;
+    decimal.digits.assign(first, p);  // with the sign
     if (p != last && *p == '.') {
         const char* fraction = ++p;
         while (p != last && IsDigit(*p)) {
             ++p;
         }
         any = any || p != fraction;
+        decimal.digits.append(fraction, p);
+        decimal.exponent = fraction - p;
     }
     if (!any) {
         return nullptr;
@@ -73,23 +96,29 @@
             ++exponent;
         }
         const char* end = exponent;
+        long long written = 0;
         while (end != last && IsDigit(*end)) {
+            // The limit is far beyond any float or double and keeps the sums from overflowing.
+            written = std::min(written * 10 + (*end - '0'), 1000000000000000LL);
             ++end;
         }
         if (end != exponent) {
+            // Before the digits stands their sign, or the 'e' itself.
+            decimal.exponent += exponent[-1] == '-' ? -written : written;
             p = end;
         }
     }
+    text = decimal.Text();
     return p;
 }
 
 template <typename T, typename Parse>
 std::from_chars_result Read(const char* first, const char* last, T& value, Parse parse) {
-    const char* end = NumberEnd(first, last);
+    std::string text;
+    const char* end = NumberEnd(first, last, text);
     if (!end) {
         return {first, std::errc::invalid_argument};
     }
-    const std::string text(first, end);  // strtod needs the terminator
     errno = 0;
     const T parsed = parse(text.c_str(), nullptr);
     // strtof and strtod may also set ERANGE for tiny results that are still representable, so only
@@ -113,36 +142,79 @@
     return Read(first, last, value, std::strtod);
 }
 
+namespace {
+
+// The fewest digits that read back as `value`, which must be finite and without a sign.
+Decimal ShortestDecimal(float value) {
+    Decimal decimal;
+    // One digit before the point and eight after it are enough for every float.
+    for (int precision = 0; precision <= 8; ++precision) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision, double(value));
+        decimal.digits.clear();
+        const char* p = buffer;
+        for (; *p != 'e'; ++p) {
+            if (IsDigit(*p)) {  // anything else is the locale's point
+                decimal.digits += *p;
+            }
+        }
+        decimal.exponent = std::atoi(p + 1) - precision;
+        if (std::strtof(decimal.Text().c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return decimal;
+}
+
+std::string Fixed(const Decimal& decimal, float value) {
+    if (decimal.exponent >= 0) {
+        // The standard writes a whole number with its exact digits: 123456792, not 123456790.
+        char whole[48];
+        std::snprintf(whole, sizeof whole, "%.0f", double(value));
+        return whole;
+    }
+    const std::size_t decimals = std::size_t(-decimal.exponent);
+    std::string text = decimal.digits;
+    if (text.size() <= decimals) {
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    }
+    return text.insert(text.size() - decimals, ".");
+}
+
+std::string Scientific(const Decimal& decimal) {
+    std::string text = decimal.digits;
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "e%+03d", int(decimal.exponent) + int(text.size()) - 1);
+    if (text.size() > 1) {
+        text.insert(1, ".");
+    }
+    return text + tail;
+}
+
+}  // namespace
+
 std::to_chars_result portable::FloatToChars(char* first, char* last, float value) {
-    char buffer[32];
-    int length = 0;
-    // Nine significant digits are enough for every float, and 0.1f already reads back at six. NaN
-    // never equals itself, so it needs its own way out of the loop.
-    for (int digits = 6; digits <= 9; ++digits) {
-        length = std::snprintf(buffer, sizeof buffer, "%.*g", digits, double(value));
-        if (std::strtof(buffer, nullptr) == value || std::isnan(value)) {
-            break;
-        }
-    }
-    // The standard writes a whole number in full digits when that is no longer than the
-    // exponent form: 123456792, not 1.2345679e+08.
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e30f) {
-        char whole[48];
-        const int wholeLength = std::snprintf(whole, sizeof whole, "%.0f", double(value));
-        // 1000000 stays "1e+06", as seven digits are longer than five characters. The 1e30 limit
-        // above keeps the digits and sign within `whole`.
-        if (wholeLength > 0 && wholeLength <= length) {
-            std::memcpy(buffer, whole, std::size_t(wholeLength));
-            length = wholeLength;
-        }
+    std::string text;
+    if (std::isfinite(value)) {
+        const float magnitude = std::fabs(value);
+        const Decimal decimal = ShortestDecimal(magnitude);
+        const std::string fixed = Fixed(decimal, magnitude);
+        const std::string scientific = Scientific(decimal);
+        // The standard takes the shorter form, and the fixed one on a tie: 10000, but 1e+05.
+        text = std::signbit(value) ? "-" : "";
+        text += fixed.size() <= scientific.size() ? fixed : scientific;
+    } else {
+        char word[32];
+        std::snprintf(word, sizeof word, "%g", double(value));
+        text = word;
     }
     // Text that does not fit writes nothing to the caller's range; text that fits gets no
     // terminator.
-    if (length < 0 || length > last - first) {
+    if (std::ptrdiff_t(text.size()) > last - first) {
         return {last, std::errc::value_too_large};
     }
-    std::memcpy(first, buffer, std::size_t(length));
-    return {first + length, std::errc()};
+    std::memcpy(first, text.data(), text.size());
+    return {first + text.size(), std::errc()};
 }
 
 namespace {
